The comment on `OneDose` promises that a route reading the wrong schedule field would show. But the tested rows whose values are compared all have a start time and interval of 0. Code that mistakenly counted either one into a dose's concentration, or into its settled terms, would still pass. Check the contributions and terms for rows that begin after and before the schedule's origin, and the contribution of a row that follows another. What a row gives is defined in hours since it began, so its place on the schedule must not matter. Keep the existing checks.

The comment above `OneDose` says that slot 1 holds one dose of every kind of field, so a route that read the wrong field would show. That holds for three fields: the dose is 100, the rate 50 and the duration 2, all different from each other and from 0. It does not hold for the row's place on the schedule, because `OneDose` passes an interval of 0 to `Row`.

`InputBuilder::Row` stores the interval in `IntTime` and adds it to the previous row's `DosePnt`, which counts as 0 for the first row. With an interval of 0, both fields of slot 1 are 0. The two tests of the settled terms build their row directly as `schedule{route, 0, 0, 100, 50, ...}`, with the same effect, and the initial-concentration test begins its row at 0 as well.

The zero matters because the likely mistake with a start time is additive. `DoseContribution` is declared to take t as hours after the slot began, so its caller has presumably subtracted the start already. If the function subtracted it a second time, or added it, every one of these rows would give exactly the same value as before, since t − 0 and t + 0 are both t. The comment therefore claims a protection that the test data cannot give.

Take a bolus under the one-compartment model at t = 1, and suppose the function wrongly evaluated its equation at t minus the row's start. With the present row the start is 0, so it calls `CpCalcIV(one, 100, 1)`, the expected value is the same call, and `EXPECT_EQ` holds. With the row beginning at 7.5 h, the same mistake evaluates the equation at −6.5 h. Under the example parameters, a volume of 20 and an elimination rate of 0.1, that is probably about 9.58 mg/L against an expected 4.52, and the check fails.

The settled terms have a parallel weakness. `settles` is defined as hours after the row began, which for an infusion is its duration. If `DoseTerms` returned an absolute time instead, the start plus the duration, a two-hour infusion beginning at 0 would still report 2. The same infusion beginning at 7.5 h would report 9.5, and one beginning at −3.25 h would report −1.25, so either start exposes the error.

I choose two named starts, `kLater` at 7.5 and `kEarlier` at −3.25. The negative one is a legitimate input, because the builder states that an interval may be negative as typed. It also catches a different sort of mistake: code that drops a row whose time on the schedule is below zero would pass with a late start and fail with an early one. The values differ from the dose, rate and duration in use, so mistaking one field for another still shows.

`OneDose` takes the start as a third parameter with a default of 0, so calls with two arguments keep their meaning. I prefer this to hard-coding a nonzero start in the helper, because the origin remains a case worth running, and the new checks need a row at the origin to compare with. Its comment has to change too: it should say that the start shows only when it is not 0.

In the equation table, each case runs at the origin and at both starts, against the same expected function of t. The comparison stays exact. That is justified because the equations take the parameters, the dose or rate, the time and, for an infusion, the duration; nothing in their signatures could bring in a start, so there is no rounding to allow for. The failure message gains the start, since the model, route and t no longer identify a case.

The two-compartment initial concentration gets the same treatment. At each start it must give 12.5 at its own time zero, within the existing tolerance, and then stay positive and fall at 1, 4, 12 and 48 hours. `previous` has to be set back to 12.5 for every start, otherwise the second pass would compare its first value with the last one of the pass before and could fail wrongly or hide a rise.

For a first row, the interval and the start are always equal, so those cases cannot tell the two fields apart, although misuse of either one shows. A row after another separates them. With a bolus at −3.25 and the next row 7.5 hours later, the second row has an `IntTime` of 7.5 and a `DosePnt` of 4.25. I compare slot 2 with the same dose alone at the origin, for each route and both models. The 30 mg bolus in front also pins down that the slot is evaluated alone, because any share of it would change the result.

Route 4 in slot 2 deserves a thought, because the popup offers the initial concentration only for the first dose. The declared contract of `DoseContribution` gives 0 only for a slot out of range or an unknown route code, and says nothing about the position of a route 4 row. Checking it in slot 2 therefore asks for nothing beyond that contract.

For the terms, one option is to run both existing tests at every start. They compare sums of exponentials with the equation or with a difference quotient, within tolerances, and repeating all of that would lengthen two long tests to state something simpler: the start changes no term. I let each of them use one row that begins at `kLater`, and add a separate test that compares the terms with those of the same row at the origin, field by field and exactly. It names the field that differs, and it covers `scale` as well.

In that test, `slope` and `rise` are compared only when the row rises, because they carry meaning only for an infusion. A row with route code 0 must yield no terms at either start, as it does at the origin. The presence of a value is asserted before anything is dereferenced, and a trace with the model, route and start accompanies each comparison, so the individual expectations need no message of their own.

These checks should all hold for the program as it is, since they follow from the declared meaning of t and of `settles`. No existing tolerance or expectation is relaxed, and no header has to change. What remains outside their reach is how the whole schedule is summed, where the start time is rightly used; that belongs to the tests of that sum, not to these.

@@ -12,9 +12,15 @@
 namespace {
 using DoseContributionTest = testing::Test;
 
-// Slot 1 holds one dose of every kind of field, so a route that read the wrong field would show.
-DMdl::ConcentrationInput OneDose(int model, int route) {
-  return InputBuilder().Model(model).Row(route, 0, 100, 50, 2).Build();
+// Where a row under test begins, besides the schedule's origin: after it, and before it, as a negative interval
+// typed for the first dose gives. What a row contributes is counted from its own start, so neither may matter.
+constexpr double kLater = 7.5;
+constexpr double kEarlier = -3.25;
+
+// Slot 1 holds one dose of every kind of field, so a route that read the wrong field would show; its start and its
+// interval, both `began`, show only when they are not 0.
+DMdl::ConcentrationInput OneDose(int model, int route, double began = 0) {
+  return InputBuilder().Model(model).Row(route, began, 100, 50, 2).Build();
 }
 
 TEST_F(DoseContributionTest, RouteAndModelChooseTheEquation) {
@@ -40,22 +46,40 @@
       {0, -1, [](double) { return 0.0; }},
   };
   for (const Case& c : cases) {
-    const ConcentrationInput in = OneDose(c.model, c.route);
-    for (double t : {0.0, 1.0, 2.0, 5.0})
-      EXPECT_EQ(DoseContribution(in, 1, t), c.expected(t))
-          << "model " << c.model << " route " << c.route << " t " << t;
+    for (double began : {0.0, kLater, kEarlier}) {
+      const ConcentrationInput in = OneDose(c.model, c.route, began);
+      for (double t : {0.0, 1.0, 2.0, 5.0})
+        EXPECT_EQ(DoseContribution(in, 1, t), c.expected(t))
+            << "model " << c.model << " route " << c.route << " began " << began << " t " << t;
+    }
+  }
+}
+
+// The second row begins at 4.25 h, 7.5 h after the first: its start and its interval differ, and neither counts.
+TEST_F(DoseContributionTest, RowAfterAnotherCountsFromItsOwnStart) {
+  for (int model : {0, 1}) {
+    for (int route = 1; route <= 4; ++route) {
+      const DMdl::ConcentrationInput in =
+          InputBuilder().Model(model).Bolus(kEarlier, 30).Row(route, kLater, 100, 50, 2).Build();
+      const DMdl::ConcentrationInput alone = OneDose(model, route);
+      for (double t : {0.0, 1.0, 2.0, 5.0})
+        EXPECT_EQ(DMdl::DoseContribution(in, 2, t), DMdl::DoseContribution(alone, 1, t))
+            << "model " << model << " route " << route << " t " << t;
+    }
   }
 }
 
 TEST_F(DoseContributionTest, InitialConcentrationUnderTwoCompartmentsStartsAtItsLevelAndDecays) {
-  const DMdl::ConcentrationInput in = InputBuilder().Model(1).Initial(0, 12.5).Build();
-  EXPECT_NEAR(DMdl::DoseContribution(in, 1, 0), 12.5, 1e-12);
-  double previous = 12.5;
-  for (double t : {1.0, 4.0, 12.0, 48.0}) {
-    const double c = DMdl::DoseContribution(in, 1, t);
-    EXPECT_GT(c, 0) << t;
-    EXPECT_LT(c, previous) << t;
-    previous = c;
+  for (double began : {0.0, kLater, kEarlier}) {
+    const DMdl::ConcentrationInput in = InputBuilder().Model(1).Initial(began, 12.5).Build();
+    EXPECT_NEAR(DMdl::DoseContribution(in, 1, 0), 12.5, 1e-12) << "began " << began;
+    double previous = 12.5;
+    for (double t : {1.0, 4.0, 12.0, 48.0}) {
+      const double c = DMdl::DoseContribution(in, 1, t);
+      EXPECT_GT(c, 0) << "began " << began << " t " << t;
+      EXPECT_LT(c, previous) << "began " << began << " t " << t;
+      previous = c;
+    }
   }
 }
 
@@ -90,7 +114,7 @@
     in.parameters.CompMdl = model;
     const std::array<DMdl::RateChain, 2> chains = DMdl::RateChains(in.parameters);
     for (int route = 1; route <= 4; ++route) {
-      in.Sch(1) = schedule{route, 0, 0, 100, 50, 2, ""};
+      in.Sch(1) = schedule{route, kLater, kLater, 100, 50, 2, ""};
       const std::optional<DMdl::SettledTerms> terms = DMdl::DoseTerms(in.parameters, in.Sch(1));
       ASSERT_TRUE(terms.has_value());
       const std::array<double, 3>& x = chains[std::size_t(terms->chain)].x;
@@ -112,6 +136,35 @@
   }
 }
 
+// The terms count from the row's own start, as the equation does: the same row later or earlier on the schedule has
+// the same terms to the last digit, and a row without a route has none there either.
+TEST(DoseTermsTest, WhereTheRowBeginsChangesNoTerm) {
+  for (int model : {0, 1}) {
+    for (double began : {kLater, kEarlier}) {
+      for (int route = 1; route <= 4; ++route) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " route " << route << " began " << began);
+        const DMdl::ConcentrationInput origin = OneDose(model, route);
+        const DMdl::ConcentrationInput moved = OneDose(model, route, began);
+        const std::optional<DMdl::SettledTerms> expected = DMdl::DoseTerms(origin.parameters, origin.Sch(1));
+        const std::optional<DMdl::SettledTerms> terms = DMdl::DoseTerms(moved.parameters, moved.Sch(1));
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(terms.has_value());
+        EXPECT_EQ(terms->chain, expected->chain);
+        EXPECT_EQ(terms->needs, expected->needs);
+        EXPECT_EQ(terms->scale, expected->scale);
+        EXPECT_EQ(terms->c, expected->c);
+        EXPECT_EQ(terms->settles, expected->settles);
+        EXPECT_EQ(terms->rises, expected->rises);
+        if (!expected->rises) continue;
+        EXPECT_EQ(terms->slope, expected->slope);
+        EXPECT_EQ(terms->rise, expected->rise);
+      }
+      const DMdl::ConcentrationInput none = OneDose(model, 0, began);
+      EXPECT_FALSE(DMdl::DoseTerms(none.parameters, none.Sch(1)).has_value()) << model << " " << began;
+    }
+  }
+}
+
 // Before it ends, an infusion's equation is another one, which the curve's runs read through its slope: its rate
 // times the bolus response, on the chain of its settled terms; and which the curve carries as terms over the
 // elimination's rate constants and 0. Checked against the equation's own difference
@@ -122,7 +175,7 @@
     in.parameters.CompMdl = model;
     const std::array<DMdl::RateChain, 2> chains = DMdl::RateChains(in.parameters);
     for (int route = 1; route <= 4; ++route) {
-      in.Sch(1) = schedule{route, 0, 0, 100, 50, 40, ""};
+      in.Sch(1) = schedule{route, kLater, kLater, 100, 50, 40, ""};
       const std::optional<DMdl::SettledTerms> terms = DMdl::DoseTerms(in.parameters, in.Sch(1));
       ASSERT_TRUE(terms.has_value());
       EXPECT_EQ(terms->rises, route == 3) << model << " " << route;
